When the drag frame cannot be drawn, DrawDragFrame only returns false, and the photo window ignores that result. The frame is then missing and nothing says why. Each failing step should be named on standard error, so that a missing screen surface can be told from a refused drawing operation. A fault that persists through a drag must not flood the output, and return values must stay the same.

DrawDragFrame and PaintInverted can fail at several distinct points: there is no screen surface, a region cannot be made or combined, the halftone brush is missing, the clip region is refused, the brush cannot be selected, or PatBlt fails. All of them collapse into the same false. The calls in photo/photo_wnd.cpp discard that result, so the cause is lost at the only point where it is known. The last two cases are even merged inside this code, because painted is zero both when previousBrush is null and when PatBlt returns FALSE.

I want the message written where the failure is detected. Returning a richer result from DrawDragFrame would change a declaration that other files use, and the callers would still have to be taught to read it. A small ReportFailure helper that prints the step to stderr and returns false fits the existing early returns, so control flow and results stay as they are. I use std::fprintf because it needs only the standard library.

The main risk is volume. A frame is drawn as the pointer moves, so a persistent fault would print a line for each movement. The helper therefore remembers the step it named last and stays silent while that same step keeps failing. It compares the text with std::strcmp, since the addresses of string literals are no safe identity. The memory is cleared only after PatBlt has succeeded. The NULLREGION return also yields true, but it paints nothing, so it must not clear the memory: otherwise a pointer that rests between two failing frames would trigger the same message again. If two different steps fail in turn, each switch is printed, which I accept because it is real information. The remembered pointer is unsynchronised, which is fine as long as drawing probably stays on the window thread.

Take a null screen with RECT{10, 8, 40, 30} and thickness 5 x 5. Today the call returns false and prints nothing. With the change it still returns false, and the first call prints "drag frame not drawn: no screen surface"; an identical second call prints nothing more. Now take a valid surface on which PatBlt returns FALSE. Today painted is 0 and the result is false, exactly as if the brush could not be selected. Afterwards the result is still false, but the text is "the screen refused the inversion", while a null previousBrush gives "the halftone brush cannot be selected".

Cleanup order matters in PaintInverted: the clip must be removed and the previous brush restored before either of the last two failures is reported and returned. In DrawDragFrame, a failed combination with the previous frame is reported without returning early, so region is still deleted at the end. A test should capture stderr and pin down three things: one line for two identical failures, a fresh line when the same failure recurs after a painted frame, and no output for a frame that succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 
@@ -52,18 +54,35 @@
     return frame;
 }
 
+// The failure last reported; null once a frame has been painted since.
+const char* reportedFailure = nullptr;
+
+// Says on stderr what kept a frame off the screen. Frames follow the pointer,
+// so a failure that persists is reported once, and again only after a frame
+// has been painted or something else has failed. Always returns false.
+bool ReportFailure(const char* failure) {
+    if (!reportedFailure || std::strcmp(failure, reportedFailure) != 0) {
+        std::fprintf(stderr, "drag frame not drawn: %s\n", failure);
+        reportedFailure = failure;
+    }
+    return false;
+}
+
 bool PaintInverted(gdi::HDC screen, gdi::HRGN region) {
     const gdi::HBRUSH brush = HalftoneBrush();
-    if (!brush) return false;
+    if (!brush) return ReportFailure("no halftone brush");
     RECT box{};
     if (gdi::GetRgnBox(region, &box) == gdi::NULLREGION) return true;
-    if (gdi::SelectClipRgn(screen, region) == gdi::ERROR) return false;
+    if (gdi::SelectClipRgn(screen, region) == gdi::ERROR) return ReportFailure("the clip region was refused");
     const gdi::HGDIOBJ previousBrush = gdi::SelectObject(screen, brush);
     const BOOL painted = previousBrush && gdi::PatBlt(screen, box.left, box.top, box.right - box.left,
                                                       box.bottom - box.top, gdi::PATINVERT);
     gdi::SelectClipRgn(screen, nullptr);
     if (previousBrush) gdi::SelectObject(screen, previousBrush);
-    return painted != FALSE;
+    if (!previousBrush) return ReportFailure("the halftone brush cannot be selected");
+    if (!painted) return ReportFailure("the screen refused the inversion");
+    reportedFailure = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -75,15 +94,16 @@
 }
 
 bool DrawDragFrame(gdi::HDC screen, const RECT& rect, SIZE thickness, const RECT* previous, SIZE previousThickness) {
-    if (!screen) return false;
+    if (!screen) return ReportFailure("no screen surface");
     const gdi::HRGN region = CreateFrameRegion(rect, thickness);
-    if (!region) return false;
+    if (!region) return ReportFailure("no region for the new frame");
     bool ok = true;
     if (previous) {
         // Only the pixels in which the two frames differ change.
         const gdi::HRGN old = CreateFrameRegion(*previous, previousThickness);
         ok = old && gdi::CombineRgn(region, region, old, gdi::RGN_XOR) != gdi::ERROR;
         if (old) gdi::DeleteObject(old);
+        if (!ok) ReportFailure("no region for the change from the previous frame");
     }
     ok = ok && PaintInverted(screen, region);
     gdi::DeleteObject(region);
